The generated-code edge tests ask for control at only a few hand-picked charge points. A register, HI/LO value or instruction count that is lost when the scheduler takes over at some other point therefore goes unnoticed.

For the terminating call, jump-table, syscall, thread-switch and HI/LO call cases, I want runs interrupted at each charge point of the uninterrupted run, and also under repeated and random interruption. They must end in the same guest state with the same instruction total. The endless loop and the endless jump chain should keep their instruction accounting under repeated interruption. Existing checks stay as they are.

Generated code can leave in the middle of a guest function whenever a charge to the scheduler is answered with true. It then has to put everything it holds in host locals back into the context, set pc, hand over its instruction count and return. A later entry continues from the context alone. This is the part of the generator that can most easily go wrong without an obvious symptom, because a lost value only shows when the interruption falls in the right place.

The present tests touch this only at chosen points. The end of the jump-table loop test resumes with `every2`, one fixed pattern, and checks `$2`. The callee thread-switch test checks one switch and the two counters `$16` and `$17`. The HI/LO loop compares four registers and the four context fields after a single run. Each check is good, but each covers one schedule and a handful of registers.

What I want is a property: where the scheduler asks for control must not matter to the guest. The natural reference is the same function run without interruption. I can run it once with `ScriptedScheduler::alwaysFalse()`, count how many charges it makes, and then repeat it with the answer true at the first charge, then at the second, and so on. A run is deterministic up to its first true answer, so the chosen charge is always reached, and the number of runs equals the number of charges.

I considered random schedules alone, which need less code. They are a weaker tool for functions this small: a failure says only that some seed went wrong, and a seed may never hit the interesting point. With a script of `false` answers followed by one `true`, the trace names the exact charge. I still add `everyNth(2)` to `everyNth(4)` and five seeded random schedules, because repeated interruption is a different situation from a single one: a function may be resumed and then interrupted again before it returns.

A comparison with a reference has an obvious weakness: if both runs are wrong in the same way, it passes. So the helper also takes a list of literal register values and checks the uninterrupted run against them. For `edge_jal_yield` with 5 in `$4`, these are 105 in `$2` and 1 in each of `$16`, `$17` and `$18`. The interrupted runs are then compared with a reference that is itself pinned down.

The comparison covers all 32 general registers in both 64-bit halves, HI, LO, HI1, LO1, Cause, EPC and the delay-slot marker. `reg` reads only the low half, so I need a small companion for the upper one. I do not compare the contexts as raw bytes. `pendingInstructions` legitimately differs, because it depends on when the count was last taken, and a byte comparison could not say which register is wrong.

The instruction count needs its own treatment. An interruption changes how the count is divided between the charges and what is still pending, but not the sum. The outcome therefore stores `chargedTotal()` plus `ctx.pendingInstructions`. The number of thread switches is compared too. That matters for the syscall case, where the handler throws a switch: if an interrupted run returned to the SYSCALL instead of the instruction after it, the handler would run again and the run would report two switches instead of one.

Take the jump-table loop with 5 in `$4`. Today the resumed run is checked for 5 in `$2` under the single pattern `every2`. With the sweep, a yield at the third charge is the script false, false, true, and the run must again end with 5 in `$2`, but also with the same temporaries and the same instruction total. If resuming at the loop head repeated a block whose effect on `$2` happened to cancel out, the present check would pass and the total would not.

The two-call function deserves two starting points. Entered at `f`, both calls run, so `$18` must be 2. Entered at `f + 12`, the return address of the first call, only the second call runs and `$18` must be 1. In that case `$24` has to hold the final return address, and the zeroed start context supplies it. The second start checks that an entry in the middle of a function can be interrupted again and still finish.

The endless functions do not fit the reference comparison, since an uninterrupted run of `edge_j_loop` would never return to the host. Their arithmetic works under any schedule, though. Each pass of that loop is three instructions and adds one to `$2`, so after 20 runner passes the charged and pending instructions must equal three times `$2`. If `$2` ends at 20, the sum has to be 60, and a charge dropped at one yield would make it 57. The ping and pong pair gets the same check with `$2` plus `$3`. I do not assert an exact number of turns there, because it depends on how the runner spends its charges.

Some details could make the helper itself misleading. If a function made no charge at all, the sweep would be empty and pass without testing anything, so the helper asserts that there is at least one. Each single-yield run also has to report a true answer. For the `everyNth` schedules this is required only when the uninterrupted run has at least that many charges, since a shorter one may end first.

The start context is passed by value. The runs overwrite the fixture's `ctx`, so a reference to it would silently turn the second run into a continuation of the first. That also calls for a proper way to make a start state: the tests that build a new context must currently remember to set the stack pointer again. I move the zeroed context and its 0x1FFFF00 stack pointer into one function, and `SetUp` uses it as well, so the value there does not change.

The schedulers of the sweep are locals of the helpers, so the comment on `TearDown` that calls them locals of the test bodies has to be widened. The reason it gives still holds: nothing may stay attached when the runtime is destroyed. Inside the sweep, each run attaches its own scheduler before entering guest code, as the existing tests do when they use several schedulers in one body.

In the HI/LO test I add the sweep to the loop over the two call cases, where the values have to survive a dispatch that may not come back to the same host frame. The expected values are the same expressions the loop already uses, including the exchange when `k.swapped` is set. A return of the wrong half would therefore fail against a literal product, not just against another run. The existing assertions stay in place, so the simple uninterrupted failure is still reported first and by itself.

@@ -32,6 +32,46 @@
 // ExcCode sits in bits 2 to 6 of Cause: a Cause of 0x80000014 gives (0x14 >> 2) & 0x1F = 5,
 // without the BD bit.
 uint32_t excCode(const R5900Context& c) { return (c.cop0Cause >> 2) & 0x1F; }
+// Reads the high 64 bits of the 128-bit register, the half that reg() leaves out.
+uint64_t regHigh(const R5900Context& c, int n) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(c.gpr[n], c.gpr[n])));
+}
+
+// A register and the low 64 bits it must hold at the end of a run.
+struct RegisterValue {
+  int number;
+  uint64_t value;
+};
+
+// What a finished run leaves behind.
+struct RunOutcome {
+  R5900Context context;
+  // Charged and still pending together: how the count is divided between the two depends on the
+  // schedule, the sum does not.
+  uint64_t instructions = 0;
+  uint64_t threadSwitches = 0;
+  size_t charges = 0;
+};
+
+// Compares field by field, so that a failure names the register. The number of charges and the
+// pending count are left out, because they follow the schedule and not the guest.
+void expectSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+  const R5900Context& a = actual.context;
+  const R5900Context& e = expected.context;
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(reg(a, n), reg(e, n)) << "register $" << n;
+    EXPECT_EQ(regHigh(a, n), regHigh(e, n)) << "upper half of register $" << n;
+  }
+  EXPECT_EQ(a.hi, e.hi);
+  EXPECT_EQ(a.lo, e.lo);
+  EXPECT_EQ(a.hi1, e.hi1);
+  EXPECT_EQ(a.lo1, e.lo1);
+  EXPECT_EQ(a.cop0Cause, e.cop0Cause);
+  EXPECT_EQ(a.cop0Epc, e.cop0Epc);
+  EXPECT_EQ(a.inDelaySlot, e.inDelaySlot);
+  EXPECT_EQ(actual.instructions, expected.instructions) << "instructions lost or counted twice";
+  EXPECT_EQ(actual.threadSwitches, expected.threadSwitches);
+}
 
 // Each test gets its own runtime with the guest program loaded and a context that enter() and
 // runFrom() share. Registers and pc therefore carry over from one entry to the next, which lets a
@@ -41,15 +81,22 @@
   void SetUp() override {
     ASSERT_TRUE(kiln_test::loadGuestProgram(runtime, KILN_GUEST_ELF));
     elf = std::make_unique<eegen::ElfImage>(eegen::ElfImage::load(KILN_GUEST_ELF));
+    ctx = startContext();
+  }
+
+  // The context every test begins with. Tests that replace ctx by a plain R5900Context lose the
+  // stack pointer, so those whose guest code uses the stack take this one.
+  static R5900Context startContext() {
     // A zeroed context has ra = 0, so a function that returns through ra leaves pc at 0, the mark
     // that the run is over.
-    ctx = R5900Context{};
-    // The stack pointer starts 256 bytes below the end of the 32 MB RDRAM. Tests that replace ctx
-    // lose this value and must set it again if the guest code uses the stack.
-    setReg(ctx, 29, 0x1FFFF00);
-  }
-  // The schedulers are locals of the test bodies and are gone by now; the runtime must not keep a
-  // pointer to one while it is destroyed.
+    R5900Context c{};
+    // The stack pointer starts 256 bytes below the end of the 32 MB RDRAM.
+    setReg(c, 29, 0x1FFFF00);
+    return c;
+  }
+
+  // The schedulers are locals of the test bodies and of the helpers below and are gone by now; the
+  // runtime must not keep a pointer to one while it is destroyed.
   void TearDown() override { runtime.attachScheduler(nullptr); }
 
   // A missing name fails the test but does not stop it: the caller goes on with address 0.
@@ -83,6 +130,57 @@
     return runner.run(ctx, maxPasses);
   }
 
+  // One whole run of the function at pc, from `start` to its return. ctx holds the end of the run
+  // afterwards.
+  void runToOutcome(uint32_t pc, const R5900Context& start, ScriptedScheduler& scheduler, RunOutcome& outcome) {
+    ctx = start;
+    const kiln_test::GuestRunResult r = runFrom(pc, scheduler);
+    ASSERT_TRUE(r.returned) << r.describe();
+    outcome.context = ctx;
+    outcome.instructions = scheduler.chargedTotal() + ctx.pendingInstructions;
+    outcome.threadSwitches = r.threadSwitches;
+    outcome.charges = scheduler.charges().size();
+  }
+
+  // Where the scheduler asks for control must not matter to the guest. The function runs once
+  // without interruption and is checked against `expected`; then it runs again with control asked
+  // for at each of its charges in turn, at every second to fourth charge and at random ones, and
+  // has to end like the first run each time. `start` is a copy because the runs overwrite ctx.
+  void expectSameWhenInterrupted(uint32_t pc, R5900Context start, const std::vector<RegisterValue>& expected) {
+    ScriptedScheduler never = ScriptedScheduler::alwaysFalse();
+    RunOutcome whole;
+    ASSERT_NO_FATAL_FAILURE(runToOutcome(pc, start, never, whole));
+    for (const RegisterValue& e : expected) {
+      EXPECT_EQ(reg(whole.context, e.number), e.value) << "register $" << e.number << ", not interrupted";
+    }
+    ASSERT_GT(whole.charges, 0u) << "there is no charge to interrupt at";
+
+    const auto compareUnder = [&](const std::string& schedule, ScriptedScheduler scheduler, uint32_t leastYields) {
+      SCOPED_TRACE(schedule);
+      RunOutcome interrupted;
+      ASSERT_NO_FATAL_FAILURE(runToOutcome(pc, start, scheduler, interrupted));
+      EXPECT_GE(scheduler.trueAnswers(), leastYields) << "the run was not interrupted";
+      expectSameOutcome(interrupted, whole);
+    };
+
+    // Up to its first true answer a run makes the same charges as the uninterrupted one, so each
+    // of these scripts reaches its single true.
+    for (size_t before = 0; before < whole.charges; ++before) {
+      std::vector<bool> script(before, false);
+      script.push_back(true);
+      compareUnder("control asked for once, after " + std::to_string(before) + " charges",
+                   ScriptedScheduler::answers(script), 1);
+    }
+    // Every charge (n = 1) is left out: the runner would never get to enter the function.
+    for (uint32_t n = 2; n <= 4; ++n) {
+      compareUnder("control asked for at every charge divisible by " + std::to_string(n),
+                   ScriptedScheduler::everyNth(n), n <= whole.charges ? 1 : 0);
+    }
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      compareUnder("random schedule, seed " + std::to_string(seed), ScriptedScheduler::seededRandom(seed, 0.4), 0);
+    }
+  }
+
   PS2Runtime runtime;
   std::unique_ptr<eegen::ElfImage> elf;
   R5900Context ctx;
@@ -112,6 +210,11 @@
   EXPECT_EQ(reg(ctx, 17), 1u);
   // 105 is the argument 5 from $4 plus the callee's 100, so the argument survived the yield.
   EXPECT_EQ(reg(ctx, 2), 105u);
+
+  // The yield above is at one chosen charge; the result must be the same at any other.
+  R5900Context start = startContext();
+  setReg(start, 4, 5);
+  expectSameWhenInterrupted(f, start, {{2, 105}, {16, 1}, {17, 1}, {18, 1}});
 }
 
 // Instructions gather in pendingInstructions and are handed to the scheduler as a charge when it
@@ -130,6 +233,17 @@
   // Still pending: the callee's three instructions (its return takes
   // nothing) and the block after the call (daddu, jr, nop).
   EXPECT_EQ(ctx.pendingInstructions, 6u);
+
+  {
+    SCOPED_TRACE("from the first instruction");
+    // Both calls run, each of them once however often the caller is left and resumed.
+    expectSameWhenInterrupted(f, startContext(), {{18, 2}});
+  }
+  {
+    SCOPED_TRACE("from the first call's return address");
+    // $24, which holds the final return address, is 0 in the start context as it is above.
+    expectSameWhenInterrupted(f + 12, startContext(), {{18, 1}});
+  }
 }
 
 // A branch-likely cancels its slot when not taken. The slot must then have no effect, yet it still
@@ -231,6 +345,12 @@
   const kiln_test::GuestRunResult r = runFrom(ctx.pc, every2);
   ASSERT_TRUE(r.returned) << r.describe();
   EXPECT_EQ(reg(ctx, 2), 5u);
+
+  // The same at each single poll and with other patterns, and for all registers: the values the
+  // loop keeps besides its count have to survive the leave as well.
+  R5900Context start = startContext();
+  setReg(start, 4, 5);
+  expectSameWhenInterrupted(f, start, {{2, 5}});
 }
 
 // Five passes of three instructions each: the fifth poll answers true, and $2 has counted one per
@@ -242,6 +362,20 @@
   EXPECT_EQ(ctx.pc, f);
   EXPECT_EQ(reg(ctx, 2), 5u);
   EXPECT_EQ(s.charges(), (std::vector<uint32_t>{3, 3, 3, 3, 3}));
+
+  // The loop never returns, so there is no uninterrupted run to compare with. Its own count takes
+  // that place: $2 counts the passes and each pass is three instructions, wherever it is left.
+  for (uint32_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("control asked for at every charge divisible by " + std::to_string(n));
+    ctx = startContext();
+    ScriptedScheduler often = ScriptedScheduler::everyNth(n);
+    const kiln_test::GuestRunResult r = runFrom(f, often, 20);
+    ASSERT_TRUE(r.limitReached) << r.describe();
+    EXPECT_EQ(ctx.pc, f);
+    EXPECT_GT(r.entries, 0u);
+    EXPECT_GE(reg(ctx, 2), r.entries) << "an entry left before it finished a pass";
+    EXPECT_EQ(often.chargedTotal() + ctx.pendingInstructions, 3 * reg(ctx, 2));
+  }
 }
 
 // A jump to another function is a direct host call, so two functions jumping to each other would
@@ -259,6 +393,21 @@
   // three times the runs: none lost or counted twice when a chain is cut.
   EXPECT_EQ(s.chargedTotal() + ctx.pendingInstructions, 3 * runs);
   EXPECT_TRUE(ctx.pc == ping || ctx.pc == pong);
+
+  // A chain that is cut and then has to wait, because the scheduler asks for control before the
+  // next entry, keeps the same account.
+  for (uint32_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("control asked for at every charge divisible by " + std::to_string(n));
+    ctx = startContext();
+    ScriptedScheduler often = ScriptedScheduler::everyNth(n);
+    const kiln_test::GuestRunResult cut = runFrom(ping, often, 20);
+    ASSERT_TRUE(cut.limitReached) << cut.describe();
+    EXPECT_GT(often.trueAnswers(), 0u);
+    const uint64_t cutRuns = reg(ctx, 2) + reg(ctx, 3);
+    EXPECT_GT(cutRuns, 0u);
+    EXPECT_EQ(often.chargedTotal() + ctx.pendingInstructions, 3 * cutRuns);
+    EXPECT_TRUE(ctx.pc == ping || ctx.pc == pong);
+  }
 }
 
 // The slot has to run before the target starts, so that the target sees its change. J writes no
@@ -348,6 +497,11 @@
   EXPECT_EQ(r.threadSwitches, 1u);
   EXPECT_EQ(reg(ctx, 2), 1u);
   EXPECT_EQ(reg(ctx, 3), 1u);
+
+  // Each call of the handler is one thread switch, so a SYSCALL made again after an interruption
+  // shows in the number of switches, which is compared along with the registers.
+  expectSameWhenInterrupted(f, startContext(), {{2, 1}, {3, 1}});
+  EXPECT_EQ(pcSeen, f + 8);
 }
 
 // The throw discards the host frames of caller and callee alike, so the caller can continue only
@@ -359,6 +513,10 @@
   EXPECT_EQ(r.threadSwitches, 1u);
   EXPECT_EQ(reg(ctx, 16), 1u);
   EXPECT_EQ(reg(ctx, 17), 1u);
+
+  // Both ways of leaving in one run: the throw inside the callee, and the scheduler's request at
+  // a charge before or after it.
+  expectSameWhenInterrupted(symbol("edge_yield_chain"), startContext(), {{16, 1}, {17, 1}});
 }
 
 TEST_F(GeneratedEdges, UntranslatedInstructionReportsOnceAndRaisesReservedInstruction) {
@@ -471,6 +629,19 @@
     EXPECT_EQ(ctx.lo, k.swapped ? hi : lo);
     EXPECT_EQ(ctx.hi1, k.swapped ? lo1 : hi1);
     EXPECT_EQ(ctx.lo1, k.swapped ? hi1 : lo1);
+
+    // When the scheduler takes control at the call, the four values pass through the context to
+    // another entry instead of back into the same host function.
+    R5900Context start = startContext();
+    setReg(start, 4, a);
+    setReg(start, 5, b);
+    setReg(start, 6, c);
+    setReg(start, 7, d);
+    expectSameWhenInterrupted(symbol(k.function), start,
+                              {{k.hiReg, k.swapped ? lo : hi},
+                               {k.loReg, k.swapped ? hi : lo},
+                               {k.hi1Reg, k.swapped ? lo1 : hi1},
+                               {k.lo1Reg, k.swapped ? hi1 : lo1}});
   }
   {
     // Here a slow path takes the place of the call, and only HI and LO are checked. Nothing
